The executable tests that work in a temporary folder delete it only in their last statement. When recording the automatic win fails, the two tests that replay that win return early and leave their folder behind in the temp directory. The headless summary test also never empties its data folder first. Files left there under the same process id could therefore turn its new game into a continued one. Each of these tests should start from an empty folder of its own and leave nothing behind when it ends early. What the tests check about the game must stay as it is.

The cleanup in these tests is an ordinary statement, `std::filesystem::remove_all(dir)`, at the bottom of the test body. That works only if control reaches the bottom. The two tests that call `RecordWinThenNextLevel(dir)` follow it with `if (HasFatalFailure()) return;`, so a failed recording takes them past the removal. An exception from any `std::filesystem` call in the body would do the same.

Take a temp directory of `/tmp/` and process id 4242. The next-level test creates `/tmp/ashfallow-app-next-4242` and records into it. If the recording fails a fatal check, the test returns and that folder stays on disk with whatever the played run wrote. The process id is part of the name, so the next run normally picks a different folder and does not clean up the old one. On a machine that runs the tests often, a persistent failure adds one folder per run for each of these two tests.

The headless summary test has the opposite weakness. It builds its path and passes it straight to the program as `--data-dir`, without emptying it. Its comment says that a new game starts at level 1, and the expected summary probably depends on that. Suppose an earlier process 4242 crashed and left `/tmp/ashfallow-app-test-4242` with saved progress inside. Today the program is given that old folder, probably continues the old game, and the test fails for a reason unrelated to the code under test. This needs a reused process id, so it is rare, but such a failure would be hard to explain.

Both problems have the same cause: no object owns the folder. I therefore want a small class, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it. The destructor runs on a normal end, on the early return and during stack unwinding. `ContentWithout` already treats its copy of the content in this way, so the pattern is familiar in these tests.

The smallest alternative is another `remove_all(dir)` in front of each early return. That covers today's two returns, but it does not cover exceptions, and the next `ASSERT_` in a test body would bring the problem back. A gtest fixture with `TearDown` would also work. However, it would move the tests to `TEST_F` under a fixture's name and change how they are selected with a filter. A local object keeps the test names and lets each test body read almost as before.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call at the end of a test throws when removal fails, and gtest reports that as a failure by default. I do not want to lose this silently, so the destructor checks the code with `EXPECT_FALSE(ec)` and prints the path and the message. `EXPECT_FALSE` does not return from the enclosing function, so it is allowed in a destructor.

One detail of the summary test needs care. Today it hands the program a path that normally does not exist yet, so the test also covers a start without a data folder. If `ScratchDir` created exactly that path, this coverage would disappear. I therefore pass `scratch.path() + "/data"`, which is still missing when the program starts. With the leftover folder from above, the constructor deletes the old save along with everything else, so `/tmp/ashfallow-app-test-4242/data` really begins a new game.

Destruction order matters as well. Locals are destroyed in reverse order, so `scratch` has to be declared before anything that lives inside the folder. As the first local of each test it outlives log streams and a `ContentWithout` copy, and the folder goes last. The other tests keep a `dir` name as a reference to `scratch.path()`, which is valid for the whole body, so their command lines and checks need no changes. The class comment states the ordering rule for whoever adds the next test.

The test that puts a folder in the place of `ashfallow.log` keeps its own `create_directories(dir + "/ashfallow.log")`, because that obstacle is what it is about. Only the emptying beforehand and the removal afterwards move into the object. The same holds for the `save.xml.tmp` folder in the failed-save test. The folder names keep their present form, with the same prefix and the process id at the end.

I also want a direct test of the class, because its effect shows only when something else goes wrong. The test uses a `ScratchDir` in an inner scope, checks that it starts empty, writes a `save.xml` into it, and checks after the scope that the path is gone. Then it creates a leftover `played` folder at the same path and repeats the scope. The second round fails if the constructor does not empty the folder, and the check after either round fails if the destructor does not remove it. None of this needs the game executable.

@@ -67,6 +67,47 @@
     EXPECT_FLOAT_EQ(r.options.screenshotAt, 86400.0f);
 }
 
+// A folder of this test process alone: empty when the test starts and removed when the test ends,
+// also when a failed check ends it early. Declare it before anything that lives inside it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(::testing::TempDir() + "ashfallow-app-" + name + "-" + std::to_string(getpid())) {
+        // A crashed process with the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " could not be removed: " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndIsGoneWhenItsScopeEnds) {
+    std::string path;
+    auto useOnce = [&path] {
+        ScratchDir scratch("scratch");
+        path = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path + "/save.xml") << "progress";
+        EXPECT_TRUE(std::filesystem::exists(path + "/save.xml"));
+    };
+    useOnce();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same again over what a crashed run would leave.
+    std::filesystem::create_directories(path + "/played");
+    useOnce();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 struct RunResult {
     int status;
     std::string out;
@@ -87,7 +128,8 @@
 }
 
 TEST(Executable, HeadlessRunPrintsItsSummaryAndBadFlagsExitWithStatusTwo) {
-    std::string dir = ::testing::TempDir() + "ashfallow-app-test-" + std::to_string(getpid());
+    ScratchDir scratch("test");
+    std::string dir = scratch.path() + "/data";  // not there yet: the program starts without a data folder
     RunResult ok = RunGame("--headless --seconds 10 --seed 1 --data-dir " + dir);
     EXPECT_EQ(ok.status, 0) << ok.out;
     // 600 frames of 1/60 s, then the one summary line. A new game starts at level 1, whose episode
@@ -98,7 +140,6 @@
     RunResult bad = RunGame("--headless --frobnicate");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("usage:"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // A language that is not one of the eight is refused before anything starts.
@@ -133,9 +174,8 @@
 // button pressed while game time stands still; level 7's file is hidden from the content the
 // program reads, so the run ends on its panel.
 TEST(Executable, RecordedAutomaticWinPressesNextLevelAndLandsOnTheNotBuiltLevel) {
-    std::string dir = ::testing::TempDir() + "ashfallow-app-next-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("next");
+    const std::string& dir = scratch.path();
     RecordWinThenNextLevel(dir);
     if (HasFatalFailure()) return;
 
@@ -150,16 +190,14 @@
     EXPECT_NE(log.str().find("Start unlocking ExitDoor"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("level 7 is missing"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("failed"), std::string::npos) << log.str();
-    std::filesystem::remove_all(dir);
 }
 
 // The same win when progress cannot be written (a folder stands where the save's temporary file
 // goes, which stops root as well): the log says so and never that it was saved, the player is
 // shown the notice, and the run ends with status 1 and a line on stderr.
 TEST(Executable, AFailedSaveIsToldAndNeverCalledSaved) {
-    std::string dir = ::testing::TempDir() + "ashfallow-app-nosave-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("nosave");
+    const std::string& dir = scratch.path();
     RecordWinThenNextLevel(dir);
     if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir + "/save.xml.tmp");
@@ -176,19 +214,17 @@
     EXPECT_NE(log.str().find("Progress could not be saved to " + dir + "/save.xml"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("progress is saved"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("cannot be shown"), std::string::npos) << log.str();
-    std::filesystem::remove_all(dir);
 }
 
 // A log file that cannot be opened sends the log to stderr rather than nowhere.
 TEST(Executable, ALogThatCannotBeOpenedGoesToStderr) {
-    std::string dir = ::testing::TempDir() + "ashfallow-app-nolog-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("nolog");
+    const std::string& dir = scratch.path();
     std::filesystem::create_directories(dir + "/ashfallow.log");
     RunResult run = RunGame("--headless --seconds 1 --seed 1 --data-dir " + dir);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("the log goes to stderr"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ashfallow stopping"), std::string::npos) << run.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
